The preference read benchmark times lookups of one integer in a store that holds nothing else, so it says nothing about how reads behave once a game has saved many preferences. Add a benchmark for string reads that cycle through the keys of a filled store, at several store sizes up to ten thousand keys. Filling the store must stay outside the timing. Existing benchmarks keep their names and behaviour.

BM_PreferenceGetInt opens a fresh store and, as its comment says, measures reads of a key that exists. That is a useful floor for the cost of a read, but it is a single key in an otherwise empty store. The preferences live in an SQLite database, so a lookup probably walks an index whose depth depends on the number of rows, and a change that makes lookups scale badly would not show in that figure. GetString also has to build a std::string for its result, which an integer read does not.

I add a separate benchmark, BM_PreferenceGetStringManyKeys, instead of giving BM_PreferenceGetInt an argument. An argument would add a suffix to the reported name of the existing benchmark and break comparisons with saved results. The new one takes the number of stored keys as its argument, named "keys", with the values 1, 500 and 10000. The one-key case gives a baseline for the same call, so the effect of store size can be read without comparing an integer read with a string read.

The fill happens before the timed loop. Each SetString is committed before it returns, and with Durability::Full it is flushed to disk as well, which would make ten thousand setup writes slow on a real disk. I open this store with Durability::Normal, since the setting concerns how writes are flushed and the loop only reads. The key names are kept in a vector, which needs the <vector> header, so that the loop does not also time string concatenation. I fix the count at 100000 iterations because Google Benchmark otherwise calls the function repeatedly while it searches for a suitable count, and each call would fill a new store.

With the argument 500, the fill stores "value 0" under key0 and so on up to "value 499" under key499. The first 500 reads visit each key once, and the next read wraps round to key0, so every key is read 200 times. With 10000, every key is read 10 times. With 1, the index returns to 0 after each read and key0 is read 100000 times. All three counts divide the iteration count evenly, so no key is favoured. By contrast, BM_PreferenceGetInt looks up the same key on each iteration and has no way to vary the size of the store.

The vector is never empty, because the smallest registered argument is 1, so indexing it is safe. Each result goes through DoNotOptimize so that the compiler cannot discard the read. The label carries only the folder's description, because the durability used for the fill does not describe what is timed. There is no pass or fail result to pin down here; what deserves a check is that a run lists the three sizes and that the fill time stays out of the reported figures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/file_io.hpp"
 #include "engine/storage/preference_store.hpp"
@@ -106,6 +107,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_PreferenceGetStringManyKeys(benchmark::State& state) {
+    BenchFolder folder;
+    // Normal keeps the untimed fill short; the timed loop only reads.
+    ck::PreferenceStore store(folder.Path(), ck::PreferenceStore::Durability::Normal);
+    // The names are kept so that the loop does not time building them.
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        keys.push_back("key" + std::to_string(i));
+        store.SetString(keys.back(), "value " + std::to_string(i));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string value = store.GetString(keys[next]);
+        benchmark::DoNotOptimize(value);
+        // Back to the first key after the last, so all keys are read equally often.
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    state.SetLabel(folder.Label());
+}
+// With a fixed iteration count the function runs once per size, so each store is filled only once.
+BENCHMARK(BM_PreferenceGetStringManyKeys)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PreferenceGetInt(benchmark::State& state) {
     BenchFolder folder;
     ck::PreferenceStore store(folder.Path());
